When a section picture differs from the brute-force one, the section tests print only a bare index, so someone has to work out by hand which pixel and point went wrong. A failure should name the pixel, its point in space and what each picture shows there.

Coverage is also thin. The comparisons should include formulas whose N, R, S and T matter, the automatic thread count, more threads than tiles, and picture sizes around the leaf and tile sides. The grid's pixel centres and points, and the size and plane of the section of a box, should be checked against known values.

The comparison helper here is FirstDifference, which walks two pixel vectors and returns the index of the first mismatch, or -1. Each test then expects -1. That is a sound verdict but a poor report: on failure the log holds one number, and I have to know the width of the picture to turn it into a column and a row. After that I still have to map the column and row to a point before I can evaluate the formula there.

A small grid shows the cost. Take a picture of 4 by 2 pixels over U from -1 to 1 and V from 0 to 2, on the plane X = 5. If the pixels first differ at index 5, FirstDifference gives 5 and the failure says that 5 is not -1. What I want to read is column 1, row 1, at the point (5, -0.25, 0.5), together with what each picture shows there.

So I replace the helper with SamePicture, which takes the grid as well as the two vectors and returns a testing::AssertionResult. GoogleTest is already the library in use, and EXPECT_TRUE prints the message of a failed AssertionResult by itself. The callers can still append their own context with <<, as they do now with the thread count or the formula text.

The other route is to keep FirstDifference and decode the index in each message. That repeats the same arithmetic at the three places that compare pictures, and a fourth comparison would need it again. Putting it in the helper gives every comparison the same report.

Sizes need care. FirstDifference compares the two lengths with each other only after the common part, so two vectors of equal but wrong length pass. SamePicture checks both against Width times Height before anything else, and that also makes it safe to run std::mismatch over brute alone and to divide by Width afterwards. The check is stricter than today's, and every comparison that rightly passes now still passes.

To print the point I use the grid's own U, V and Place. That is convenient, but a wrong mapping would then send the reader to the wrong point. I therefore pin these functions with literal values in a separate test. On the 4 by 2 grid the centres are -0.75 and 0.75 for the outer columns, and 1.5 and 0.5 for the two rows, all of them exact in binary. Placing (2, 3) on the plane at 5 must give (5, 2, 3), (2, 5, 3) and (2, 3, 5) for the axes X, Y and Z.

The parameters are the next gap. The axis test compiles x+2*y*y-3*z+k and sets only K, so a renderer that passed K on and lost the other four would still agree with brute force there. The random test draws K and T but leaves N, R and S at their default of 0. The random formulas can read n, r and s, yet with a value of 0 a lost parameter looks the same as a passed one.

For the axis test I extend the formula with 2*n+3*r+5*s+7*t and give the parameters five different values. The constant part becomes 0.25 - 1 + 2.25 + 0.5 - 1.4, which is 0.6. At the point (0, 0, 0.3) the new formula gives -0.9 + 0.6 = -0.3, so the pixel is inside. If T were lost, the same point would give 1.1 and turn outside. The present formula gives -0.65 there whatever T holds. The different coefficients also mean that two parameters taken for each other shift the surface.

The constant must not push the surface out of the picture, because the test also expects both inside and outside pixels on every axis. An offset of 0.6 is close to the 0.25 of today. On the plane Z = 0.3 the formula is x + 2*y*y - 0.3, which changes sign within the x range from -1 to 2. On the other two planes the -3*z term should dominate across the height of the picture, so both kinds occur there too.

In the random test I draw N, R and S from -2 to 2, the same range as K. These come from the same generator, so the formulas, planes and sizes after the first draw are no longer the ones compared today. That is acceptable, since the test claims equality for whatever is drawn. It still requires at least one undefined pixel in total, and the formula generator produces faults often enough that I expect no trouble there.

Thread counts are 1, 2 and 3 in the shape drawing test. The renderer's contract also gives 0 a meaning, as many threads as the machine has cores, and that value goes untested here. I add it, and I add 16, which is more than the picture has tiles, so that some workers can find nothing to do. The brute picture is computed once before the loop, so the two extra runs cost only two renders.

Picture sizes are left to chance in the random test. The places where a region renderer is likeliest to go wrong are the sides of its regions: one pixel short, exact, and one pixel over. I add a test that takes each pairing of such widths and heights, built from LeafPixels and TilePixels so that it follows those constants if they change. It also includes a single pixel and a side just past two tiles. Its formula, sqrt(x+0.5)-y, is undefined left of x = -0.5 and has both signs to the right, so fault handling meets the same boundaries. After the loop brute holds the largest picture, and I check there that all three kinds really occur.

Two smaller checks fit the same purpose. The axis test throws away the TSectionStats that Render returns, so I keep them and pass them to ExpectStatsOf as the other tests do. The SectionGrid cases ask for 10 by 10 pixels, which cannot reveal width and height being swapped. I ask for 10 by 20 instead, and check both sizes along with the plane's axis and value.

Everything here relies on the renderer's promise that each pixel equals EvaluateFormula at its centre, whatever the split and the number of threads. No expectation depends on timing or on the number of cores, and no existing check is weakened. What remains to be confirmed is the running time of the size test: it renders 64 pictures, but the largest is only a little over two tiles a side and the formula is short, so it is probably cheap.

@@ -19,14 +19,33 @@
 namespace zeroset {
 namespace {
 
-// The first pixel where the two pictures differ, or -1.
-long FirstDifference(const std::vector<TSectionPixel>& a, const std::vector<TSectionPixel>& b) {
-    for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) {
-        if (a[n] != b[n]) {
-            return static_cast<long>(n);
-        }
-    }
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+// What a failure calls the kinds of pixel, in the order of TSectionPixel.
+constexpr const char* PixelNames[] = {"inside", "outside", "undefined"};
+
+// Whether tiled equals brute, both of the grid's size. A failure names the
+// first pixel that differs, its point and what each picture shows there.
+testing::AssertionResult SamePicture(const TSectionGrid& grid,
+                                     const std::vector<TSectionPixel>& brute,
+                                     const std::vector<TSectionPixel>& tiled) {
+    const std::size_t size =
+        static_cast<std::size_t>(grid.Width) * static_cast<std::size_t>(grid.Height);
+    if (brute.size() != size || tiled.size() != size) {
+        return testing::AssertionFailure() << brute.size() << " pixels by brute force and "
+                                           << tiled.size() << " rendered, not " << size;
+    }
+    const auto [expected, actual] = std::mismatch(brute.begin(), brute.end(), tiled.begin());
+    if (expected == brute.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int n = static_cast<int>(expected - brute.begin());
+    const int column = n % grid.Width;
+    const int row = n / grid.Width;
+    TFormulaVariables at;
+    grid.Place(at, grid.U(column), grid.V(row));
+    return testing::AssertionFailure()
+           << "column " << column << ", row " << row << " at (" << at.X << ", " << at.Y << ", "
+           << at.Z << ") is " << PixelNames[static_cast<int>(*actual)] << ", by brute force "
+           << PixelNames[static_cast<int>(*expected)];
 }
 
 std::size_t CountOf(const std::vector<TSectionPixel>& pixels, TSectionPixel pixel) {
@@ -60,11 +79,12 @@
     EXPECT_NE(CountOf(brute, TSectionPixel::Inside), 0u);
     EXPECT_NE(CountOf(brute, TSectionPixel::Outside), 0u);
     TSectionRenderer renderer;
-    for (const int threads : {1, 2, 3}) {
+    // 0 is as many as the machine has cores, 16 more than the picture has tiles.
+    for (const int threads : {0, 1, 2, 3, 16}) {
         std::vector<TSectionPixel> tiled;
         const TSectionStats stats =
             renderer.Render(tape, grid, TFormulaVariables{}, threads, tiled);
-        EXPECT_EQ(FirstDifference(brute, tiled), -1) << threads << " threads";
+        EXPECT_TRUE(SamePicture(grid, brute, tiled)) << threads << " threads";
         ExpectStatsOf(stats, tiled);
     }
 }
@@ -73,9 +93,14 @@
 // of the picture taken for another shows.
 TEST(Section, EachAxisPutsThePlaneAndThePictureAxesWhereTheyBelong) {
     TCompiledFormula compiled;
-    ASSERT_EQ(CompileFormula("x+2*y*y-3*z+k", compiled), TFormulaError::None);
+    ASSERT_EQ(CompileFormula("x+2*y*y-3*z+k+2*n+3*r+5*s+7*t", compiled), TFormulaError::None);
+    // Each parameter counts differently too, so that a lost one shows.
     TFormulaVariables params;
     params.K = 0.25;
+    params.N = -0.5;
+    params.R = 0.75;
+    params.S = 0.1;
+    params.T = -0.2;
     SurfaceParams box;
     box.DefX1 = -1.0;
     box.DefX2 = 2.0;
@@ -89,8 +114,9 @@
         std::vector<TSectionPixel> brute;
         std::vector<TSectionPixel> tiled;
         test::BruteForcePixels(compiled, grid, params, brute);
-        renderer.Render(compiled, grid, params, 2, tiled);
-        EXPECT_EQ(FirstDifference(brute, tiled), -1) << static_cast<int>(axis);
+        const TSectionStats stats = renderer.Render(compiled, grid, params, 2, tiled);
+        EXPECT_TRUE(SamePicture(grid, brute, tiled)) << "axis " << static_cast<int>(axis);
+        ExpectStatsOf(stats, tiled);
         EXPECT_NE(CountOf(brute, TSectionPixel::Inside), 0u);
         EXPECT_NE(CountOf(brute, TSectionPixel::Outside), 0u);
     }
@@ -104,12 +130,59 @@
         {TSectionAxis::Z, -1.0, 2.0, -0.5, 1.5},
     };
     for (const auto& c : cases) {
-        const TSectionGrid grid = SectionGrid(box, {c.Axis, 0.3}, 10, 10);
+        const TSectionGrid grid = SectionGrid(box, {c.Axis, 0.3}, 10, 20);
+        EXPECT_EQ(grid.Width, 10);
+        EXPECT_EQ(grid.Height, 20);
+        EXPECT_EQ(grid.Plane.Axis, c.Axis);
+        EXPECT_EQ(grid.Plane.Value, 0.3);
         EXPECT_EQ(grid.U1, c.U1);
         EXPECT_EQ(grid.U2, c.U2);
         EXPECT_EQ(grid.V1, c.V1);
         EXPECT_EQ(grid.V2, c.V2);
     }
+}
+
+// The grid's own mapping by hand: centres of its outer pixels, and one point
+// of the plane across each axis.
+TEST(Section, TheGridPutsCentresAndPointsOnItsPlane) {
+    TSectionGrid grid{4, 2, -1.0, 1.0, 0.0, 2.0, {TSectionAxis::X, 5.0}};
+    EXPECT_EQ(grid.U(0), -0.75);
+    EXPECT_EQ(grid.U(3), 0.75);
+    EXPECT_EQ(grid.V(0), 1.5);
+    EXPECT_EQ(grid.V(1), 0.5);
+    const TVector3 points[] = {{5.0, 2.0, 3.0}, {2.0, 5.0, 3.0}, {2.0, 3.0, 5.0}};
+    for (const TSectionAxis axis : {TSectionAxis::X, TSectionAxis::Y, TSectionAxis::Z}) {
+        grid.Plane.Axis = axis;
+        TFormulaVariables vars;
+        grid.Place(vars, 2.0, 3.0);
+        EXPECT_EQ((TVector3{vars.X, vars.Y, vars.Z}), points[static_cast<int>(axis)]);
+    }
+}
+
+// Pictures a pixel short of, at and a pixel past the sides of leaves and tiles.
+TEST(Section, EqualsBruteForceAboutTheSidesOfLeavesAndTiles) {
+    constexpr int Leaf = TSectionRenderer::LeafPixels;
+    constexpr int Tile = TSectionRenderer::TilePixels;
+    const int sides[] = {1, Leaf - 1, Leaf, Leaf + 1, Tile - 1, Tile, Tile + 1, 2 * Tile + 1};
+    TCompiledFormula compiled;
+    ASSERT_EQ(CompileFormula("sqrt(x+0.5)-y", compiled), TFormulaError::None);
+    TSectionRenderer renderer;
+    std::vector<TSectionPixel> brute;
+    std::vector<TSectionPixel> tiled;
+    for (const int width : sides) {
+        for (const int height : sides) {
+            const TSectionGrid grid{width, height, -1.0, 1.0, -1.0, 1.0, {TSectionAxis::Z, 0.0}};
+            test::BruteForcePixels(compiled, grid, TFormulaVariables{}, brute);
+            const TSectionStats stats =
+                renderer.Render(compiled, grid, TFormulaVariables{}, 3, tiled);
+            EXPECT_TRUE(SamePicture(grid, brute, tiled)) << width << "x" << height;
+            ExpectStatsOf(stats, tiled);
+        }
+    }
+    // The last and largest picture shows every kind of pixel.
+    EXPECT_NE(CountOf(brute, TSectionPixel::Inside), 0u);
+    EXPECT_NE(CountOf(brute, TSectionPixel::Outside), 0u);
+    EXPECT_NE(CountOf(brute, TSectionPixel::Undefined), 0u);
 }
 
 TEST(Section, EqualsBruteForceOnRandomFormulasPlanesBoxesAndSizes) {
@@ -128,6 +201,9 @@
         ++formulas;
         TFormulaVariables params;
         params.K = random.Uniform(-2.0, 2.0);
+        params.N = random.Uniform(-2.0, 2.0);
+        params.R = random.Uniform(-2.0, 2.0);
+        params.S = random.Uniform(-2.0, 2.0);
         params.T = random.Uniform(0.0, 5.0);
         const double u1 = random.Uniform(-3.0, 1.0);
         const double v1 = random.Uniform(-3.0, 1.0);
@@ -143,7 +219,7 @@
         test::BruteForcePixels(compiled, grid, params, brute);
         const TSectionStats stats =
             renderer.Render(compiled, grid, params, random.Integer(1, 3), tiled);
-        ASSERT_EQ(FirstDifference(brute, tiled), -1)
+        ASSERT_TRUE(SamePicture(grid, brute, tiled))
             << formula << " on " << grid.Width << "x" << grid.Height;
         ExpectStatsOf(stats, tiled);
         undefined += stats.Undefined;
